A regular file that holds more bytes than the size it reports when opened, typically because something is still appending to it, is refused today even when its whole content fits the caller's cap. The caller then loses a perfectly readable file. Such a file should be read through to its actual end, and refused only if that takes it over the cap or reading fails.

ReadInto sizes the buffer to expected + 1, where expected is the size OpenChecked obtained. The loop stops when that buffer is full, and got > expected then leads to kRefused. The extra byte detects growth, but the test compares against the size at opening, not against maxBytes. The header describes kRefused as something that is not a readable regular file within the cap, so a file that grew from 100 to 150 bytes under a cap of 1000 gets the wrong answer. This matters to callers: the layout page cache, for instance, returns -1 for anything but kRead.

The refusal exists so that a grown file is not cut short, and that aim is right. Reading on to the end meets it just as well, and the cap is the only limit the caller asked for. I could call fstat again and start over when the extra byte fills, but a file that is still being appended to could defeat each new attempt. Continuing on the same descriptor keeps the bytes already read and needs no second size check. Allocating maxBytes + 1 up front would also work, but it would make every small read pay for the caller's largest permitted file.

So the loop runs while got <= maxBytes and enlarges the buffer whenever it is full. The new size comes from a small helper that roughly doubles the buffer, with a minimum step of 4096 bytes, and never goes past maxBytes + 1. That one byte over the cap keeps the role the extra byte has now: if it fills, the file is too large. A file that keeps growing therefore cannot hold the loop beyond the cap. The final test becomes got > maxBytes, and the comment above ReadInto has to change with it.

Take the file that reports 100 bytes under a cap of 1000 and holds 150 when it is read. At present the buffer has 101 bytes, got reaches 101, and the result is kRefused with an empty buffer. With the new loop the full buffer grows to 1001 bytes, got reaches 150, the next read returns 0, and the result is kRead with 150 bytes. If the same file has grown to 1200 bytes, got stops at 1001 and the result is still kRefused.

A file whose size is steady never fills the buffer, so it takes the same reads as before, and a file that shrank still yields what is left. Some pseudo file systems present regular files that report size 0 yet have content; these will now be read too, within the cap. The resize inside the loop can throw before close(fd), as the one ahead of the loop already can. Tests should pin down growth that ends below the cap, exactly at it and one byte over it, for both the vector and the string overload.

@@ -31,8 +31,18 @@
   return FileRead::kRead;
 }
 
-// A file that grew while it was read is refused rather than cut short; one that shrank yields
-// what is left.
+// The size a full buffer of `got` bytes, no more than the cap, takes on when the end of the file
+// has not been seen yet. At most one byte over the cap: if that byte is filled, the file is too
+// large, and nothing more of it needs reading.
+size_t GrownSize(size_t got, size_t maxBytes) {
+  constexpr size_t kMinStep = 4096;
+  const size_t room = maxBytes - got;
+  const size_t step = got < kMinStep ? kMinStep : got;
+  return got + (step < room ? step : room) + 1;
+}
+
+// A file that grew while it was read is read on to its new end, and refused rather than cut
+// short if that is over the cap; one that shrank yields what is left.
 template <typename Buffer>
 FileRead ReadInto(const std::string& path, size_t maxBytes, FileLinks links, Buffer* buffer) {
   buffer->clear();
@@ -43,7 +53,9 @@
   buffer->resize(expected + 1);
   size_t got = 0;
   bool failed = false;
-  while (got < buffer->size()) {
+  while (got <= maxBytes) {
+    // Full before the end was seen: the file holds more than the size it had when opened.
+    if (got == buffer->size()) buffer->resize(GrownSize(got, maxBytes));
     const ssize_t n = read(fd, buffer->data() + got, buffer->size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
@@ -51,7 +63,7 @@
     got += static_cast<size_t>(n);
   }
   close(fd);
-  if (failed || got > expected) {
+  if (failed || got > maxBytes) {
     buffer->clear();
     return FileRead::kRefused;
   }
